KFCurve looks for the extrema of a segment as if both of its handles sat at thirds, even when the segment carries tangent weights. On weighted segments it therefore reports peaks at the wrong time, and it can report extrema that the evaluated curve does not have. The extrema queries should describe the same curve that Evaluate draws, so that callers can trust the count, the times and the values. Unweighted segments must give the results they give today. A time argument for which no extremum is found should keep the caller's value.

FindSegmentExtremaTimes builds its own Bezier control values. It takes p1 as p0 plus the right derivative times dt / 3.0f, and p2 as p3 minus the left derivative times dt / 3.0f. Nothing in the function looks at the weight bits of the key flags or asks for a weight. Every segment is treated as one whose handles reach exactly a third of its duration.

SegmentDerivative, in the same class, does make the distinction. When k.flags has a bit of 0x03000000 set, it fetches wr and wl, scales the handles by them, and solves the time Bezier for the parameter before it takes a slope. So the slope query and the extrema query disagree about what a weighted segment looks like. An extremum should be a place where that slope is zero, and today it is not.

There are two separate errors. The first is in the control values, because a handle of weight wr should contribute rd * dt * wr and not rd * dt / 3. The second is in the conversion to time. The toTime lambda multiplies the parameter s by dt, which is right only when time is linear in the parameter. In a weighted segment, time is itself a Bezier of the parameter, so a correct root would still be reported at the wrong tick.

A concrete case shows the shift. Take a one-second segment from value 0 to value 0, with right derivative 1.25, right weight 0.8, left derivative -5 and left weight 0.2. The weighted control values are 0, 1, 1, 0, so the peak is at parameter 0.5. The time there is 3/8 * 0.8 + 3/8 * 0.8 + 1/8 = 0.725 s, and the value is 0.75. The present lines use about 0.417 and 1.667 as the inner control values and report about 0.623 s. The weighted curve is only about 0.71 high at that time, so the height that FindSegmentExtrema derives from it is wrong as well.

The count can be wrong too. Take a one-second segment from 0 to 1 with both derivatives at 4 and both weights at 0.1. The present lines get inner values of about 1.333 and -0.333, hence a = 18, b = -18 and c = 4 up to rounding, and they report two extrema near a third and two thirds of a second. With the weights applied, the inner values are 0.4 and 0.6, which gives a = 1.2, b = -1.2 and c = 1.2. The discriminant is then negative and there is no extremum at all, which is correct for a curve that rises all the way.

I could add a weighted branch inside FindSegmentExtremaTimes, but that would be one more copy of the handle formulas, and such a copy is how this function fell behind. FillSegment is documented as working out everything needed to evaluate a segment, and it writes only to the record it is given. I therefore fill a SegmentCache on the stack and read the control values, the weights and the two key times from it. A stack record also leaves the shared cached segment alone, so an extrema query neither evicts what evaluation keeps there nor writes to it while several threads read.

SegmentDerivative should read the same record for its cubic case. Its formulas are the ones FillSegment is meant to supply, so I expect identical slopes. The gain is that values, slopes and extrema then rest on a single definition of the handles. The constant and linear cases keep their present lines and pay nothing for the record.

The mapping from parameter to time already exists as one expression inside SolveBezierTime, in the line that computes x. I move it into a small helper, BezierTime, with the terms in the same order, and call it from both places. SolveBezierTime inverts this function and the extrema search applies it forward, so it makes sense that they share one polynomial. The variable q stays in the loop because the Newton slope still needs it.

The root search becomes a helper of its own, FindSlopeRoots, which takes the four control values and returns up to two parameters in ascending order. I keep its arithmetic in float and keep the expressions for a, b, c and the discriminant as they are. A more careful quadratic solver is possible, but it could move the reported times of unweighted segments by some ticks, and those are supposed to stay put. For them the conversion is still the parameter times dt, rounded by SetSecondDouble and added to the start time.

The roots are not limited to the segment, and that matters more once time is a cubic. For an unweighted segment, a parameter outside 0 to 1 maps to a time outside the keys, so the test on ticks is enough. For a weighted one it is not. With both weights at 0.1, the parameter -0.5 gives -0.3375 + 1.0125 - 0.125 = 0.55, a time in the middle of the segment. Weighted roots must therefore be rejected by their parameter before they are mapped. Between 0 and 1 the time Bezier rises, so the ascending order of the roots is also the order of the times.

I apply that parameter check to weighted segments only. dt is a float, so for an unweighted root right at a key, a parameter test and a tick test could decide differently, and I do not want to change that outcome. The strict comparison with both key times stays in force for every root, weighted or not.

The present code writes time1, and sometimes time2, before it tests them, and the comment above the function warns about this. With a loop over the roots it is natural to store a time only after it passes. A single root inside the segment goes to time1 whether it was the first or the second, as it does now. An argument for which nothing is found then keeps the caller's value, which matches how FindSegmentExtremaValues already treats its value arguments. The comment has to change accordingly.

One thing I leave as it is: the search does not look at the interpolation bits, today or afterwards. A constant or linear segment that happens to carry weight bits will go through the weighted path. If its derivatives follow its shape, which is probably so but should be checked, that path finds nothing inside the segment. The existing tests expect counts of 1, 2 and 0 from these queries, and those counts must hold.

New tests should pin both examples. The first should give one extremum near 0.725 s with a value near 0.75, and a slope near zero from EvaluateLeftDerivative at that time. The second should give 0 and leave recognisable values in both time arguments. A weighted segment whose only inner root is the later one would check that it lands in time1 while time2 stays untouched. An unweighted segment with two extrema, compared against the times it reports today, would guard the promise that those do not move.

@@ -28,6 +28,47 @@
     // multiply by 3 or, in the weighted case, let the factor cancel in a quotient.
     const float a = p1 - p0, b = p2 - p1, c = p3 - p2;
     return Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
+}
+
+// Time of a weighted segment at the parameter p, as a fraction of its duration: the Bezier with the
+// control values 0, a, b and 1.
+double BezierTime(double a, double b, double p)
+{
+    const double q = 1.0 - p;
+    return 3.0 * q * q * p * a + 3.0 * q * p * p * b + p * p * p;
+}
+
+// Parameters at which the slope of the Bezier with the control values p is zero, the smaller one
+// first. They are not limited to 0..1. Returns their number, 0 to 2.
+int FindSlopeRoots(const float* p, float (&roots)[2])
+{
+    // The Bezier's derivative in its parameter s, expanded to a * s * s + b * s + c.
+    const float a = 3 * p[3] - 9 * p[2] + 9 * p[1] - 3 * p[0];
+    const float b = 6 * p[2] - 12 * p[1] + 6 * p[0];
+    const float c = 3 * p[1] - 3 * p[0];
+    if (a == 0.0f) {
+        // A quadratic Bezier: the derivative is linear in the parameter. Control values 0, 1, 1, 0
+        // give b = -6 and c = 3, so the root is 0.5.
+        if (b == 0.0f)
+            return 0;
+        roots[0] = -c / b;
+        return 1;
+    }
+    const float disc = b * b - 4 * a * c;
+    // No real root means the slope never reaches zero; the negated test turns away NaN as well.
+    if (!(disc >= 0.0f))
+        return 0;
+    if (disc == 0.0f) {
+        roots[0] = -b / (2 * a);
+        return 1;
+    }
+    const float root = std::sqrt(disc);
+    roots[0] = (root - b) / (2 * a);
+    roots[1] = (-b - root) / (2 * a);
+    // The sign of a decides which of the two is the smaller.
+    if (roots[0] > roots[1])
+        std::swap(roots[0], roots[1]);
+    return 2;
 }
 
 double Seconds(int64_t ticks) { return double(ticks) / VykTime::kTicksPerSecond; }
@@ -63,8 +104,7 @@
     double low = 0.0, high = 1.0, p = t;
     for (int step = 0; step < 64; ++step) {
         const double q = 1.0 - p;
-        const double x = 3.0 * q * q * p * a + 3.0 * q * p * p * b + p * p * p;
-        const double r = x - t;
+        const double r = kfcurve_eval_detail::BezierTime(a, b, p) - t;
         if (std::fabs(r) <= 1e-12)
             break;
         (r < 0.0 ? low : high) = p;
@@ -138,8 +178,8 @@
 }
 
 // Works out everything needed to evaluate the segment from key d to key d + 1, so d must not be
-// the last key. It writes just to s, which lets EvaluateSegment use it on a stack record as well
-// as on the shared cache.
+// the last key. It writes just to s, so it serves the shared cache as well as a record on the
+// stack, which concurrent readers, SegmentDerivative and FindSegmentExtremaTimes use.
 void KFCurve::FillSegment(SegmentCache& s, int d)
 {
     const int e = d + 1;
@@ -359,19 +399,18 @@
     case 4:
         return (v1 - v0) / dt;
     case 8: {
-        const float rd = GetRightDerivative(d);
-        const float ld = GetLeftDerivative(e);
+        SegmentCache s;
+        FillSegment(s, d);
         // The factor 3 completes BezierSlope, and dividing by dt turns a change per parameter into
         // a change per second. Control values 0, 2, 4, 6 over 3 s give 2 * 3 / 3 = 2.
-        if (!(k.flags & 0x03000000))
-            return BezierSlope(v0, v0 + rd * dt / 3.0f, v1 - ld * dt / 3.0f, v1, u) * 3.0f / dt;
-        const float wr = GetRightWeight(d), wl = GetLeftWeight(e);
-        const float p = SolveBezierTime(u, wr, wl);
-        const float dv = BezierSlope(v0, v0 + rd * dt * wr, v1 - ld * dt * wl, v1, p);
+        if (!s.weighted)
+            return BezierSlope(s.p[0], s.p[1], s.p[2], s.p[3], u) * 3.0f / dt;
+        const float p = SolveBezierTime(u, s.wr, s.wl);
+        const float dv = BezierSlope(s.p[0], s.p[1], s.p[2], s.p[3], p);
         // By the chain rule the result is the value's slope over the time's slope, both in the
         // parameter p. Both lack the same factor 3, so it cancels; a flat time curve would divide
         // by zero and yields 0 instead.
-        const float dtp = BezierSlope(0.0f, wr, 1.0f - wl, 1.0f, p);
+        const float dtp = BezierSlope(0.0f, s.wr, 1.0f - s.wl, 1.0f, p);
         return dtp != 0.0f ? dv / (dtp * dt) : 0.0f;
     }
     default:
@@ -413,65 +452,39 @@
 }
 
 // Finds where the segment's slope is zero and returns how many such times lie strictly between its
-// keys, 0 to 2, earlier one first. The outputs may be written before they are tested, so callers
-// may use just as many as the return value says.
+// keys, 0 to 2, earlier one first. Just as many outputs are written as the return value says; the
+// others keep what the caller had in them.
 int KFCurve::FindSegmentExtremaTimes(int index, VykTime& time1, VykTime& time2)
 {
+    using namespace kfcurve_eval_detail;
     if (index < 0 || index >= mKeyCount - 1)
         return 0;
-    const int64_t start = KeyAt(index).time, end = KeyAt(index + 1).time;
+    // A record of its own, so that the search leaves the segment cached for evaluation alone.
+    SegmentCache s;
+    FillSegment(s, index);
     const float dt = Seconds(index, index + 1);
-    const float p0 = KeyAt(index).value, p3 = KeyAt(index + 1).value;
-    const float p1 = p0 + GetRightDerivative(index) * dt / 3.0f;
-    const float p2 = p3 - GetLeftDerivative(index + 1) * dt / 3.0f;
-    // The Bezier's derivative in its parameter s, expanded to a * s * s + b * s + c; its roots are
-    // the candidates.
-    const float a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
-    const float b = 6 * p2 - 12 * p1 + 6 * p0;
-    const float c = 3 * p1 - 3 * p0;
-    auto toTime = [&](float s) {
+    float roots[2];
+    const int count = FindSlopeRoots(s.p, roots);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        double fraction = roots[i];
+        if (s.weighted) {
+            // Outside 0..1 the time Bezier may turn back, so a root there could map to a time
+            // between the keys: with both weights at 0.1, the parameter -0.5 gives 0.55.
+            if (!(fraction > 0.0 && fraction < 1.0))
+                continue;
+            fraction = BezierTime(s.wr, 1.0 - double(s.wl), fraction);
+        }
         VykTime offset;
-        offset.SetSecondDouble(double(s) * dt);
-        return VykTime(start) + offset;
-    };
-    auto inside = [&](VykTime t) { return t.Get() > start && t.Get() < end; };
-    if (a == 0.0f) {
-        // A quadratic Bezier: the derivative is linear in the parameter.
-        if (b == 0.0f)
-            return 0;
-        // Control values 0, 1, 1, 0 give a = 0, b = -6 and c = 3, so the extremum is at s = 0.5,
-        // the middle of the segment.
-        time1 = toTime(-c / b);
-        return inside(time1) ? 1 : 0;
-    }
-    const float disc = b * b - 4 * a * c;
-    // No real root means the slope never reaches zero; the negated test turns away NaN as well.
-    if (!(disc >= 0.0f))
-        return 0;
-    if (disc == 0.0f) {
-        time1 = toTime(-b / (2 * a));
-        return inside(time1) ? 1 : 0;
-    }
-    const float root = std::sqrt(disc);
-    float s1 = (root - b) / (2 * a), s2 = (-b - root) / (2 * a);
-    // A negative a reverses the order of the two roots, so they are sorted to keep time1 the
-    // earlier.
-    if (s1 > s2)
-        std::swap(s1, s2);
-    time1 = toTime(s1);
-    time2 = toTime(s2);
-    const bool in1 = inside(time1), in2 = inside(time2);
-    if (in1 && in2)
-        return 2;
-    if (in1)
-        return 1;
-    if (in2) {
-        // When just the later root is inside, it moves to time1, the place where a caller looks
-        // for a single result.
-        time1 = time2;
-        return 1;
-    }
-    return 0;
+        offset.SetSecondDouble(fraction * dt);
+        const VykTime t = VykTime(s.start) + offset;
+        if (t.Get() <= s.start || t.Get() >= s.end)
+            continue;
+        // A single result goes to time1, even when it comes from the later root.
+        (found == 0 ? time1 : time2) = t;
+        ++found;
+    }
+    return found;
 }
 
 int KFCurve::FindSegmentExtremaValues(int index, float& value1, float& value2)
